When a playback or picture check fails, its text often says little about what went wrong. A missing prefix shows up as a huge number against 0. Positions that run backwards show up as a bare "false" above the raw output. A picture that differs has both JPEG contents printed, and the out-of-range checks print nothing of what kvhost wrote. Make these failure messages readable, so that someone looking at a failed run can see what was expected, where it went wrong and what kvhost printed. What the tests accept or reject must stay as it is.

The checks test the right things, but several of them explain themselves badly when they fail. These tests run kvhost against a lab server, so repeating a failed run is costly. The first failure text therefore ought to be enough to tell a wrong prefix from a backwards position or a damaged picture. This is a change of text only, and I want each check to keep its present condition exactly.

The prefix checks compare `output.rfind("get pin\n", 0)` or the same call on `path` with `0u`. When the prefix is absent, `rfind` returns `std::string::npos`, so the report compares 18446744073709551615 with 0 on a 64-bit build. The reader has to know the `rfind` idiom to understand that the text simply starts with something else. A small predicate, `StartsWith`, can use the same `rfind` call and say which prefix it expected and which text it got.

The order checks hand `std::is_sorted` to `EXPECT_TRUE`. For an output whose positions are 0.5, 1.0, 0.8 and 1.5, the present report is "false" where "true" was expected, followed by the whole output, and the reader has to search for the drop. `std::is_sorted_until` finds the first element that breaks the order, and `std::is_sorted` is true exactly when that iterator is the end. With the same four values, the new text says that position 3 of 4 goes back from 1.000000 s to 0.800000 s.

Two edge cases matter there. An empty vector makes `std::is_sorted_until` return the end, so it still counts as ordered, and the separate checks on emptiness and size stay in charge of that case. The returned iterator is never the first element, so reading the element before it is safe. I pass the two values through `std::to_string` because GoogleTest's message stream prints a double with 17 significant digits, which would show 0.8 as 0.80000000000000004.

The picture check is the worst to read, since `EXPECT_EQ` on two `ReadFile` results prints both operands, and both are binary JPEG data. What helps is the two paths, the two sizes and the offset of the first difference. If the downloaded file held the four bytes "abcd" and the served one "abXd", the present text would quote both strings. The new text gives 4 bytes for each file and byte offset 2. A real photo makes the gap between the two reports far larger.

For that offset I use the four-iterator form of `std::mismatch`, because the files can differ in length. If the download is cut short, the offset equals its size, which points straight at truncation. If the download cannot be read, `ReadFile` yields an empty string, so the text shows 0 bytes and offset 0. The comparison itself remains plain equality of the two strings, so the check accepts what it accepts today.

I considered only appending more text to the existing assertions with `<<`. That works for the simple comparisons, and I do it there: the missing position lines, the playback that stops short and the fast forward that gets no further than plain playing each get a short sentence before the output. It does not work for the other three, because the offset or the index has to be computed first, and `EXPECT_EQ` would still print both pictures. Functions that return `::testing::AssertionResult` suit this, since `EXPECT_TRUE` prints their message and no new library is needed.

GoogleMock has matchers for prefixes, but this file uses only plain GoogleTest assertions, and pulling in another header might need a build change as well. Three local functions in the anonymous namespace keep everything in one place. They sit after `ReadFile` because the picture comparison calls it. The order check and the prefix check each have two uses, so the wording stays the same across the tests.

The last test expects exit status 1 from two commands and gives no context beyond the two numbers. I add which request was made and what kvhost printed. `RunKvhost` captures standard output only, so a reason written to standard error is probably not in that string, and the text therefore claims no more than what kvhost prints. I also give the picture request its own string, so that its message cannot depend on whether a second run replaces or extends what the first one left.

No new test case is needed, because the same five kvhost calls run with the same arguments and the same expected statuses. What has to hold is that each predicate agrees with the condition it replaces: `rfind` at position 0, sortedness and byte equality. The remaining thresholds, such as `seconds - 0.2`, at least 3 positions and `kSeconds + kStep`, are unchanged.

@@ -43,6 +43,36 @@
   return s.str();
 }
 
+// Whether text begins with prefix; a failure gives both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that starts with " << ::testing::PrintToString(prefix)
+                                       << ", got:\n"
+                                       << text;
+}
+
+// Whether no position is lower than the one before it; a failure names the
+// first that is.
+::testing::AssertionResult NeverGoesBack(const std::vector<double>& positions) {
+  const auto back = std::is_sorted_until(positions.begin(), positions.end());
+  if (back == positions.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << (back - positions.begin() + 1) << " of " << positions.size()
+                                       << " goes back from " << std::to_string(*(back - 1)) << " s to "
+                                       << std::to_string(*back) << " s";
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes and where
+// they first differ, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual_path, const std::string& expected_path) {
+  const std::string actual = ReadFile(actual_path);
+  const std::string expected = ReadFile(expected_path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual_path << " (" << actual.size() << " bytes) differs from "
+                                       << expected_path << " (" << expected.size() << " bytes) at byte offset "
+                                       << (first - actual.begin());
+}
+
 class PlaybackE2e : public kv::lab::LabTest {
  protected:
   static void SetUpTestSuite() {
@@ -78,11 +108,11 @@
                      &output),
               0)
         << output;
-    EXPECT_EQ(output.rfind("get pin\n", 0), 0u) << output;
+    EXPECT_TRUE(StartsWith(output, "get pin\n"));
     std::vector<double> positions = Positions(output);
-    ASSERT_FALSE(positions.empty()) << output;
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << output;
-    EXPECT_GE(positions.back(), seconds - 0.2) << output;
+    ASSERT_FALSE(positions.empty()) << "no position line in the output:\n" << output;
+    EXPECT_TRUE(NeverGoesBack(positions)) << output;
+    EXPECT_GE(positions.back(), seconds - 0.2) << "the last position is short of the end:\n" << output;
   }
 }
 
@@ -96,27 +126,34 @@
             0)
       << output;
   std::vector<double> positions = Positions(output);
-  ASSERT_GE(positions.size(), 3u) << output;
+  ASSERT_GE(positions.size(), 3u) << "too few position lines in the output:\n" << output;
   // Playing for kSeconds reaches kSeconds at most; stepping goes further.
-  EXPECT_GT(*std::max_element(positions.begin(), positions.end()), kSeconds + kStep) << output;
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << output;
+  EXPECT_GT(*std::max_element(positions.begin(), positions.end()), kSeconds + kStep)
+      << "fast forward does not get far enough ahead of playback:\n"
+      << output;
+  EXPECT_TRUE(NeverGoesBack(positions)) << output;
 }
 
 TEST_F(PlaybackE2e, APictureItemIsDownloadedAsTheServerHoldsIt) {
   std::string output;
   ASSERT_EQ(RunKvhost({"picture", "--server", kServer, "--index", "1", "--wait", "20"}, &output), 0) << output;
-  ASSERT_FALSE(output.empty());
+  ASSERT_FALSE(output.empty()) << "kvhost picture prints no path";
   const std::string path = output.substr(0, output.find('\n'));
-  EXPECT_EQ(path.rfind((work_ / "cache" / "kavari-network" / "pictures").string() + "/", 0), 0u) << path;
-  EXPECT_EQ(ReadFile(path), ReadFile(lab_->media_dir() + "/Pictures/photo.jpg"));
+  EXPECT_TRUE(StartsWith(path, (work_ / "cache" / "kavari-network" / "pictures").string() + "/"));
+  EXPECT_TRUE(SameBytes(path, lab_->media_dir() + "/Pictures/photo.jpg"));
 }
 
 TEST_F(PlaybackE2e, AnItemOutOfRangeIsOneLineOfReason) {
   std::string output;
   EXPECT_EQ(RunKvhost({"play", "--server", kServer, "--genre", "music", "--index", "99", "--null", "--wait", "20"},
                    &output),
-            1);
-  EXPECT_EQ(RunKvhost({"picture", "--server", "No Such Server", "--index", "1", "--wait", "1"}, &output), 1);
+            1)
+      << "playing music item 99, which is out of range; kvhost prints:\n"
+      << output;
+  std::string picture_output;
+  EXPECT_EQ(RunKvhost({"picture", "--server", "No Such Server", "--index", "1", "--wait", "1"}, &picture_output), 1)
+      << "a picture from a server that is not there; kvhost prints:\n"
+      << picture_output;
 }
 
 }  // namespace
